Drawing a picture, text or a stamp on a Surface visits every source pixel and repeats the bounds and clip test for each one, even for parts that lie wholly outside the buffer. Focus rectangles and straight lines also test pixel by pixel, while ellipse outlines apply the clip in a different way. For these calls, please determine the drawable part of each row before its pixels are processed, under one common rule. The pixels drawn must stay exactly as they are today, including the dash rhythm of dotted lines. Slanted lines may keep testing each pixel.

fillCoverage, drawImage and stamp share one shape today. Two nested loops run over the whole source, and inside is called for each pixel that could still change the buffer. That call compares both coordinates with the buffer's size and, while the clip is selected, reads one byte of m_clipMask. The answer is correct, but the loops discover again at every pixel something that is fixed for a whole stretch of the row.

The waste is largest when the source hangs over the edge. Take a 48 by 48 image passed to drawImage at (-40, -40) on a buffer 100 wide and 30 high. The present loops read all 2304 source pixels, although only columns 0 to 7 and rows 0 to 7 of the buffer can receive anything. If the area is first cut to the buffer, the inner loop handles those 64 pixels and nothing else.

There is also an awkwardness beyond speed. ellipseOutline does not use the mask at all. It intersects its ring with m_clip as a region and then cuts each rectangle to m_image.rect(). The result agrees with the mask, because the mask mirrors the same region, but a reader has to convince themselves of that. I want one place that says which pixels of an area are drawable, and I want these calls to share it.

The natural unit is a horizontal run: consecutive pixels of one row that are all inside the buffer and, under a selected clip, all marked in the mask. A small template, forEachRun, takes an area, clamps it once, and calls a function with the row pointer, the first column, the column past the last one and the row number. Without a clip, each visible row is a single run. With a clip, it walks the mask row and reports each stretch of non-zero bytes. A mask row of 0 0 1 1 1 0 1 0, for example, gives the runs [2, 5) and [6, 7).

I considered clamping the loops separately in each function and keeping the mask test inside them. That would remove the off-buffer work, but it would copy the same four clamps into every function and leave the clip test per pixel. I also considered intersecting each area with m_clip as a region, as ellipseOutline does. That builds a new region for every picture or text, while the mask already exists for exactly this lookup.

The helper would read most simply as a private member, but that needs a declaration in the class, and I want the class declaration to stay as it is. It therefore lives in an unnamed namespace and receives what it needs in a small struct called Target: the pixel pointer, stride, width, height, and a mask pointer that is null while no clip is selected. Each drawing call fills in that struct after detach, because detach is what sets m_bits. Repeating that one initialisation is a price I accept.

For the area I use Box, whose right and bottom are already one past the last pixel. That convention makes empty areas harmless: if the clamped left is not below the clamped right, the helper returns, and if the top is not above the bottom, the row loop does not start. A null buffer has width 0, so it also ends at the first check, before any pointer is formed. focusRect depends on this, since it has no null check of its own around the pixel work.

The blending arithmetic must not move at all. fillCoverage keeps its rounding, drawImage keeps source-over for premultiplied pixels, and stamp keeps its raster operation and the forced opaque alpha. Only the indexing changes: the source column becomes the destination column minus x, and the source row becomes the destination row minus y. Zero coverage and zero alpha are still skipped. In stamp, the conversion to RGB32 stays after detach, so the order of those two steps is the same.

focusRect needs care because inverting a pixel twice restores it. The present code guards against this with conditions for one-row and one-column boxes. I describe the frame as four boxes that never overlap: the top row, the bottom row, and the two side columns between them. The bottom row starts at the larger of box.bottom - 1 and box.top + 1, so it is empty for a one-row box, and the right column is treated likewise. Within a run, the first pixel with an even x + y is found once, and the loop then steps by two.

Lines come in two sorts. For a slanted line, a run is usually only a few pixels long, so Bresenham's loop with plot remains the right tool. A horizontal or vertical line is simply an area one pixel thick. The painter draws vertical sides such as the one from (4, h - 4) to (4, 4), so the direction of travel matters. When the line runs towards smaller coordinates, the area starts one past the end point and includes the start point, which keeps the rule that the end point is left out.

The dash rhythm is where a straight-line shortcut could go wrong. Today m_dashPosition advances on every step, including skipped and off-buffer pixels. In the new branch, a pixel's position is the old m_dashPosition plus its distance from the start, and the counter then advances by the full length. Take a dotted line from (10, 4) to (0, 4) with the counter at 0. The present loop draws x 10, 9, 8, 4, 3 and 2 and leaves the counter at 10. The new branch covers columns 1 to 10, gives x = 8 position 2 and x = 1 position 9, and so draws the same six pixels and also ends at 10.

A zero-length line also has to stay silent. When both points are equal, the horizontal case yields an area whose left and right are both x1 + 1, so no run is reported and the counter advances by 0. Today the while condition is false at once, with the same outcome.

Some comments have to follow. The opening description speaks of per-pixel checks only, the note above the line function describes only Bresenham's loop, and the remark in drawText says the extra rows land wherever inside allows. Box filling probably keeps its own row loop, and I leave it out of this work, so the new description names the calls that use runs instead of claiming every one.

Tests should pin pixels, not speed. Useful cases are an image, a stamp and a text hanging over each edge of the buffer, and the same calls under a clip that splits a row into several runs, compared with a pixel-by-pixel expectation. One-row and one-column focus rectangles should be drawn once and then twice, with the second drawing restoring the buffer. Dotted straight lines should be checked in all four directions, with part of the line off the buffer and with a slanted segment following through lineWithCurrentPen.

@@ -1,9 +1,12 @@
 /*
  * A software rasteriser over one RGB32 QImage back buffer. resize creates the buffer and caches
  * its width, height and stride; each drawing call then calls detach to take a writable pixel
- * pointer before writing through row. A byte-per-pixel mask mirrors the clip region, and the
- * per-pixel checks consult it only while the clip is selected. The pen colour and dash position
- * persist between calls, and rendered text shapes are kept in a short most-recent-first list.
+ * pointer before writing to it. A byte-per-pixel mask mirrors the clip region and is consulted
+ * only while the clip is selected. Straight lines, ellipse outlines, focus rectangles, text,
+ * images and stamps are drawn in runs: forEachRun cuts their area to the buffer and the mask
+ * before any pixel is processed. Slanted lines and single pixels are tested one by one. The pen
+ * colour and dash position persist between calls, and rendered text shapes are kept in a short
+ * most-recent-first list.
  */
 #include "surface.h"
 
@@ -15,6 +18,55 @@
 #include <cstdlib>
 
 namespace xpbutton {
+
+namespace {
+
+// What one drawing call writes to: the detached pixels of the back buffer and the clip mask that
+// applies to them. The mask holds one byte per pixel, row by row without padding, and is null
+// while no clip is selected.
+struct Target
+{
+    uchar *bits;
+    qsizetype stride;
+    int width;
+    int height;
+    const unsigned char *mask;
+};
+
+// Calls draw(line, left, right, y) for every run of drawable pixels in the area, from top to
+// bottom and from left to right. A run is the columns [left, right) of row y; line points to the
+// row's column 0. Runs are never empty, and all their pixels lie inside the buffer and the clip.
+template <typename Draw>
+void forEachRun(const Target &target, const Box &area, Draw draw)
+{
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right, target.width);
+    const int bottom = std::min(area.bottom, target.height);
+    // Also ends the call for a null buffer, whose width is 0.
+    if (left >= right)
+        return;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(target.bits + qsizetype(y) * target.stride);
+        if (!target.mask) {
+            draw(line, left, right, y);
+            continue;
+        }
+        // For example, the mask row 0 0 1 1 1 0 1 0 gives the runs [2, 5) and [6, 7).
+        const unsigned char *mask = target.mask + qsizetype(y) * target.width;
+        int x = left;
+        while (x < right) {
+            while (x < right && !mask[x])
+                ++x;
+            const int start = x;
+            while (x < right && mask[x])
+                ++x;
+            if (start < x)
+                draw(line, start, x, y);
+        }
+    }
+}
+
+} // namespace
 
 // An empty size leaves a null image, so later drawing calls skip or find no pixel inside.
 void Surface::resize(QSize size)
@@ -142,13 +194,46 @@
     lineWithCurrentPen(x1, y1, x2, y2);
 }
 
-// Bresenham's integer line algorithm. The loop stops on reaching (x2, y2) without plotting it, so
-// the end point is left out and a zero-length line draws nothing.
+// Horizontal and vertical lines are drawn as runs, slanted ones with Bresenham's integer line
+// algorithm. Its loop stops on reaching (x2, y2) without plotting it, and the runs leave that
+// point out too, so a zero-length line draws nothing.
 void Surface::lineWithCurrentPen(int x1, int y1, int x2, int y2)
 {
     if (m_image.isNull())
         return;
     detach();
+    if (x1 == x2 || y1 == y2) {
+        // The area is one pixel thick and holds the start point but not the end point. For
+        // example, (10, 4) to (0, 4) covers the columns 1 to 10.
+        Box area{x1, y1, x1 + 1, y1 + 1};
+        if (y1 == y2) {
+            area.left = x1 < x2 ? x1 : x2 + 1;
+            area.right = x1 < x2 ? x2 : x1 + 1;
+        } else {
+            area.top = y1 < y2 ? y1 : y2 + 1;
+            area.bottom = y1 < y2 ? y2 : y1 + 1;
+        }
+        const Target target{m_bits, m_stride, m_width, m_height,
+                            m_clipSelected ? m_clipMask.data() : nullptr};
+        const QRgb rgb = toQRgb(m_pen);
+        const bool solid = m_penStyle == PenStyle::Solid;
+        const int firstPosition = m_dashPosition;
+        forEachRun(target, area, [&](QRgb *line, int left, int right, int y) {
+            if (solid) {
+                std::fill(line + left, line + right, rgb);
+                return;
+            }
+            // The dash position follows from the distance to the start point, so pixels that are
+            // clipped away count as well.
+            for (int x = left; x < right; ++x) {
+                const int position = firstPosition + std::abs(x - x1) + std::abs(y - y1);
+                if (position % 6 < 3)
+                    line[x] = rgb;
+            }
+        });
+        m_dashPosition += std::abs(x2 - x1) + std::abs(y2 - y1);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     // dy is kept negative so that err tracks both axes. For example, (0,0) to (3,1) gives dx 3, dy
     // -1, err 2 and plots (0,0), (1,0), (2,1).
@@ -197,19 +282,20 @@
         return;
     // The ring between the ellipse and the one inset by the pen's width, built like the window
     // region and the clip, so outline, clip and face meet without gaps.
-    QRegion ring = ellipseRegion(box.left, box.top, box.right, box.bottom) -
-                   ellipseRegion(box.left + penWidth, box.top + penWidth, box.right - penWidth,
-                                 box.bottom - penWidth);
-    // The ring is filled rectangle by rectangle, so it is intersected with the clip region itself
-    // rather than tested pixel by pixel against the mask.
-    if (m_clipSelected)
-        ring &= m_clip;
-    detach();
+    const QRegion ring =
+        ellipseRegion(box.left, box.top, box.right, box.bottom) -
+        ellipseRegion(box.left + penWidth, box.top + penWidth, box.right - penWidth,
+                      box.bottom - penWidth);
+    detach();
+    const Target target{m_bits, m_stride, m_width, m_height,
+                        m_clipSelected ? m_clipMask.data() : nullptr};
     const QRgb rgb = toQRgb(colour);
+    // The ring is filled rectangle by rectangle, each cut to the buffer and the clip.
     for (const QRect &rect : ring) {
-        const QRect r = rect.intersected(m_image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(row(y) + r.left(), r.width(), rgb);
+        const Box area{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+        forEachRun(target, area, [rgb](QRgb *line, int left, int right, int) {
+            std::fill(line + left, line + right, rgb);
+        });
     }
 }
 
@@ -219,28 +305,26 @@
     if (box.right <= box.left || box.bottom <= box.top)
         return;
     detach();
-    auto invert = [this](int x, int y) {
+    const Target target{m_bits, m_stride, m_width, m_height,
+                        m_clipSelected ? m_clipMask.data() : nullptr};
+    auto invert = [](QRgb *line, int left, int right, int y) {
         // Only pixels whose x + y is even are touched, so the dots follow a checkerboard across
         // the whole buffer. Inverting flips only the RGB bits, so drawing the same box twice
         // restores it.
-        if (!inside(x, y) || (x + y) % 2 != 0)
-            return;
-        QRgb &px = row(y)[x];
-        px = 0xFF000000u | (~px & 0xFFFFFFu);
+        for (int x = left + (left + y) % 2; x < right; x += 2)
+            line[x] = 0xFF000000u | (~line[x] & 0xFFFFFFu);
     };
-    for (int x = box.left; x < box.right; ++x) {
-        invert(x, box.top);
-        // A one-row box inverts its row only once, and likewise for a one-column box below;
-        // otherwise the second pass would undo the first.
-        if (box.bottom - 1 != box.top)
-            invert(x, box.bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which are already inverted.
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        invert(box.left, y);
-        if (box.right - 1 != box.left)
-            invert(box.right - 1, y);
-    }
+    // The four edges never overlap, because a second pass over a pixel would undo the first. The
+    // bottom row of a one-row box and the right column of a one-column box are therefore empty,
+    // and the side columns skip the top and bottom rows.
+    const Box edges[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, std::max(box.bottom - 1, box.top + 1), box.right, box.bottom},
+        {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+        {std::max(box.right - 1, box.left + 1), box.top + 1, box.right, box.bottom - 1},
+    };
+    for (const Box &edge : edges)
+        forEachRun(target, edge, invert);
 }
 
 const QImage &Surface::textShape(const QString &text, const QFont &font, QSize size, int flags)
@@ -278,13 +362,16 @@
 {
     detach();
     const QRgb rgb = toQRgb(colour);
-    for (int cy = 0; cy < coverage.height(); ++cy) {
-        const uchar *alpha = coverage.constScanLine(cy);
-        for (int cx = 0; cx < coverage.width(); ++cx) {
-            const int a = alpha[cx];
-            if (a == 0 || !inside(x + cx, y + cy))
+    const Target target{m_bits, m_stride, m_width, m_height,
+                        m_clipSelected ? m_clipMask.data() : nullptr};
+    const Box area{x, y, x + coverage.width(), y + coverage.height()};
+    forEachRun(target, area, [&](QRgb *line, int left, int right, int dy) {
+        const uchar *alpha = coverage.constScanLine(dy - y);
+        for (int dx = left; dx < right; ++dx) {
+            const int a = alpha[dx - x];
+            if (a == 0)
                 continue;
-            QRgb &d = row(y + cy)[x + cx];
+            QRgb &d = line[dx];
             // Full coverage copies the colour; partial coverage blends with rounding. For example,
             // a = 128 with 255 over 0 gives (32640 + 127) / 255 = 128.
             if (a == 255) {
@@ -297,7 +384,7 @@
             d = qRgb(mix(qRed(rgb), qRed(d)), mix(qGreen(rgb), qGreen(d)),
                      mix(qBlue(rgb), qBlue(d)));
         }
-    }
+    });
 }
 
 void Surface::drawText(const Box &box, const QString &text, Qt::Alignment align, Colour colour,
@@ -311,7 +398,7 @@
     // than their access-key underline needs.
     constexpr int kUnderlineRoom = 3;
     // The shape is 3 pixels taller than the box, so its bottom rows can land below the box
-    // wherever inside allows.
+    // wherever the buffer and the selected clip allow.
     const QSize size(box.right - box.left, box.bottom - box.top + kUnderlineRoom);
     fillCoverage(box.left, box.top, textShape(text, font, size, flags), colour);
 }
@@ -325,14 +412,17 @@
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     detach();
-    for (int sy = 0; sy < source.height(); ++sy) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const QRgb s = from[sx];
+    const Target target{m_bits, m_stride, m_width, m_height,
+                        m_clipSelected ? m_clipMask.data() : nullptr};
+    const Box area{x, y, x + source.width(), y + source.height()};
+    forEachRun(target, area, [&](QRgb *line, int left, int right, int dy) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(dy - y));
+        for (int dx = left; dx < right; ++dx) {
+            const QRgb s = from[dx - x];
             const int a = qAlpha(s);
-            if (a == 0 || !inside(x + sx, y + sy))
+            if (a == 0)
                 continue;
-            QRgb &d = row(y + sy)[x + sx];
+            QRgb &d = line[dx];
             if (a == 255) {
                 d = s;
                 continue;
@@ -344,7 +434,7 @@
             };
             d = qRgb(over(qRed(s), qRed(d)), over(qGreen(s), qGreen(d)), over(qBlue(s), qBlue(d)));
         }
-    }
+    });
 }
 
 void Surface::stamp(int x, int y, const QImage &source, Colour brush)
@@ -356,19 +446,18 @@
     // operation.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const QRgb p = toQRgb(brush) & 0xFFFFFFu;
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const int dx = x + sx;
-            const int dy = y + sy;
-            if (!inside(dx, dy))
-                continue;
-            QRgb &d = row(dy)[dx];
+    const Target target{m_bits, m_stride, m_width, m_height,
+                        m_clipSelected ? m_clipMask.data() : nullptr};
+    const Box area{x, y, x + src.width(), y + src.height()};
+    forEachRun(target, area, [&](QRgb *line, int left, int right, int dy) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(dy - y));
+        for (int dx = left; dx < right; ++dx) {
+            QRgb &d = line[dx];
             // Bit by bit, a source 1 keeps the destination bit and a source 0 takes the brush bit;
             // alpha is forced opaque.
-            d = 0xFF000000u | ((((p ^ d) & from[sx]) ^ p) & 0xFFFFFFu);
-        }
-    }
+            d = 0xFF000000u | ((((p ^ d) & from[dx - x]) ^ p) & 0xFFFFFFu);
+        }
+    });
 }
 
 } // namespace xpbutton
